The PS3 adaptor tests examine failures mostly while a card is being written. A backup is tried with a doubled and a late answer and with three kinds of spoilt answer, but not with a refused, short or timed-out transaction, a stale answer or an adaptor unplugged part way. The backups also never confirm that the card was left alone. Where one extra attempt is expected, only the total is counted, and after an unplugged write nobody compares the card with the message. Cover these cases, so that a fault in reading or a false report about the card fails a test.

The backup checks here rest on two loops. The first runs a backup with `QOR_FAKE_USB` set to `dup=40` and `late=41`, and the second uses `length=40`, `end=41` and `zlp=42`. Both require exit status 0 and a `back.mcr` equal to the card. That is a sound check, but the list of faults is short: a refused transaction, a short answer, a time-out and a stale answer do not appear in either loop.

Those are ordinary ways for a transaction to fail, and a read can meet any of them. Restores probably cover them already, since the same fake accepts those faults for any command. However, a read has to judge the data it receives, while a write has to judge an acknowledgement. A mistake in how a short read is rejected could therefore pass every restore and still put a wrong frame in a backup.

The second weakness is in what the backup loops look at. They compare the file with the card image and never look at the card itself. A backup must not write, so I want each of them to confirm that the trace holds no write and that the card's bytes are what `put_card` stored. `writes()` and `card_bytes()` already give me both.

The third weakness is in the counts. Three places expect 1025 trace lines: the write after `flag_error=5`, the spoilt answers on a backup, and the sticky write-error bit on a restore. The number means 1024 frames plus one repeated attempt, but the total alone does not say that every frame was reached. If one frame were skipped and another tried three times, the total would still be 1025.

Collecting the distinct addresses closes that hole. With 1025 lines and 1024 distinct addresses, exactly one frame has been attempted twice and the others once. `trace_address` already extracts the address from a trace line, so a `std::set` of its results is enough. I do not assert which frame is repeated, because that depends on how the fake counts its transactions, and the requirement is one extra attempt, not a particular position.

The last weakness is the unplugged adaptor. With `unplug=80` the test expects a message that frames 0 to 77 hold the new data and that frame 78 may too. Only the text is checked. A program that printed this sentence after writing further would satisfy the test, although the sentence is what a user relies on to judge a damaged card.

I can check the claim from both sides. At least 78 writes must be in the trace, and no write may have an address above 78. In addition, the card from frame 79 onwards must equal what was there before. For that comparison I store `sample_card()` first, because its blocks carry distinct data, whereas a blank area could be overwritten with the same bytes unnoticed. Frame 78 stays open, as the message itself leaves it open.

The run sends the same dialogue, `8`, on the sample card. Given that the fault comes at 80 and the first uncertain frame is 78, there is hardly room for reads before the writes begin, so the card's earlier contents should not influence the dialogue or the frame numbers. I keep the existing expectations on status 66 and on both messages exactly as they are.

An unplugged adaptor during a backup deserves its own test. I expect a non-zero status, the start of the "the adaptor went away" message, fewer than 1024 trace lines, no writes and an unaltered card. I do not demand 66 there, nor any particular sentence about the run's end, because the present check establishes those only for the command that writes. The trace bound shows that the run really stopped early instead of reading the whole card and then complaining.

To avoid copying the same nine lines into more loops, I put the shared steps in the fixture. `run_verb` starts the trace empty, sets the faults, copies `program` and runs the arguments. `expect_true_backup` builds on it and holds the whole definition of a good backup: status, file, card and absence of writes. `expect_one_attempt_more` holds the rule about 1025 lines. The alternative of simply extending the first list of faults would leave the weaker checks in place and keep two slightly different loop bodies.

The backup loop also moves out of the test that restores the card and becomes `FailedReadsAreRepeated`. A failure then names the direction at once. The faults `dup=40` and `late=41` stay in the new list, so nothing tested before is lost. For a refusal, a short answer and a time-out I use an early position, 7, and a late one, 1000, so that both ends of the card are exercised.

As an example, take `short=1000`. Under the present lines no backup meets it, so a truncated answer near the end of a read could be accepted without any test here noticing. Under the new lines the backup must end with status 0 and `back.mcr` must equal the sample card byte for byte, which a truncated frame accepted as good would break.

As a second example, suppose that under `length=40` the program skipped frame 500 and read frame 39 three times. The trace would have 1022 single reads plus three, which is 1025, and the present count would accept it; only the file comparison might object. Under the new lines the set holds 1023 addresses where 1024 are required, so the check fails and says that a frame was never reached. For the restores the same rule applies to `writes()`.

The only new dependency is `<set>` from the standard library. In the comparison after the unplugged write I use pointers from `data()` with an unsigned offset, which matches how the card helpers compute a frame's position. I check the size first with `ASSERT_EQ`, because comparing past the end of a truncated card file would be undefined. The opening comment has to mention that unplugging is now tested in a read as well as in a write.

@@ -2,12 +2,13 @@
 // transfers reach the simulated card: the start's refusals and what it
 // says, every kind of failed transaction (a refusal, a short answer, a
 // time-out), FLAG's write-error bit, the disputed zero-checksum writes
-// both ways, and an adaptor unplugged mid-card.
+// both ways, and an adaptor unplugged mid-card, in a write and in a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "tests/support/card_run.h"
@@ -21,6 +22,40 @@
         CardRunTest::SetUp();
         program.binary = QOR_PS3_FAKE_BINARY;
         program.env["QOR_FAKE_KEEP_START"] = "1";
+    }
+
+    // Runs one command given as arguments, under the faults `usb`; the
+    // trace file starts empty.
+    RunResult run_verb(const std::string& usb, const std::vector<std::string>& args) {
+        std::remove(program.path("trace").c_str());
+        program.env["QOR_FAKE_USB"] = usb;
+        Program verb = program;
+        verb.args = args;
+        return verb.run("");
+    }
+
+    // A backup under the faults `usb` ends well, its file is the card byte
+    // for byte, and the card is neither written nor altered.
+    void expect_true_backup(const std::string& usb, const CardImage& card) {
+        const std::string file = program.path("back.mcr");
+        std::remove(file.c_str());
+        const RunResult r = run_verb(usb, {"backup", "back.mcr"});
+        EXPECT_EQ(r.status, 0) << usb << ": " << r.err;
+        EXPECT_EQ(read_file(file), card.bytes) << usb;
+        EXPECT_TRUE(writes().empty()) << usb << ": a backup wrote to the card";
+        EXPECT_EQ(card_bytes(), card.bytes) << usb;
+    }
+
+    // The trace lines of a whole card with one failure in it: every frame
+    // is there, and so exactly one of them twice.
+    static void expect_one_attempt_more(const std::vector<std::string>& lines, const std::string& usb) {
+        const std::size_t frames = T_CARD / T_FRAME;
+        std::set<unsigned> reached;
+        for (const std::string& line : lines) {
+            reached.insert(trace_address(line));
+        }
+        EXPECT_EQ(lines.size(), frames + 1) << usb << ": the failure taken for good, or more than one attempt lost";
+        EXPECT_EQ(reached.size(), frames) << usb << ": a frame never reached";
     }
 };
 
@@ -76,17 +111,17 @@
     program.env["QOR_FAKE_USB"] = "flag_error=5";
     put_card(CardImage::formatted());
     EXPECT_EQ(run("6\n\n").status, 0);
-    EXPECT_EQ(writes().size(), 1025U);
-    // A backup through a doubled and a late answer reads every frame right.
-    put_card(card);
-    for (const char* usb : {"dup=40", "late=41"}) {
-        program.env["QOR_FAKE_USB"] = usb;
-        std::remove(program.path("back.mcr").c_str());
-        Program verb = program;
-        verb.args = {"backup", "back.mcr"};
-        const RunResult r = verb.run("");
-        EXPECT_EQ(r.status, 0) << usb << ": " << r.err;
-        EXPECT_EQ(read_file(program.path("back.mcr")), card.bytes) << usb;
+    expect_one_attempt_more(writes(), "flag_error=5");
+}
+
+// The same failures in a backup, early and late in the card: every frame is
+// read right in the end, and the card is left alone.
+TEST_F(Ps3Test, FailedReadsAreRepeated) {
+    const CardImage card = sample_card();
+    put_card(card);
+    for (const char* usb : {"refuse=7", "refuse=1000", "short=7", "short=1000", "timeout=7", "timeout=1000",
+                            "dup=40", "late=41", "stale"}) {
+        expect_true_backup(usb, card);
     }
 }
 
@@ -97,15 +132,8 @@
     const CardImage card = sample_card();
     put_card(card);
     for (const char* usb : {"length=40", "end=41", "zlp=42"}) {
-        program.env["QOR_FAKE_USB"] = usb;
-        std::remove(program.path("back.mcr").c_str());
-        std::remove(program.path("trace").c_str());
-        Program verb = program;
-        verb.args = {"backup", "back.mcr"};
-        const RunResult r = verb.run("");
-        EXPECT_EQ(r.status, 0) << usb << ": " << r.err;
-        EXPECT_EQ(read_file(program.path("back.mcr")), card.bytes) << usb;
-        EXPECT_EQ(trace().size(), 1025U) << usb << ": the spoilt answer taken, or more than one attempt lost";
+        expect_true_backup(usb, card);
+        expect_one_attempt_more(trace(), usb);
     }
 }
 
@@ -117,16 +145,12 @@
     for (const char* usb : {"flag_error=5,flag_sticky", "flag_error=1024,flag_sticky", "flag_error=5,flag_refuse",
                             "flag_error=700,flag_sticky,flag_refuse"}) {
         put_card(CardImage::formatted());
-        std::remove(program.path("trace").c_str());
         std::remove(program.path("usb.log").c_str());
         program.env["QOR_FAKE_USB_LOG"] = program.path("usb.log");
-        program.env["QOR_FAKE_USB"] = usb;
-        Program verb = program;
-        verb.args = {"restore", "MC_ALL.DAT", "--yes", "--no-journal"};
-        const RunResult r = verb.run("");
+        const RunResult r = run_verb(usb, {"restore", "MC_ALL.DAT", "--yes", "--no-journal"});
         EXPECT_EQ(r.status, 0) << usb << ": " << r.err;
         EXPECT_EQ(card_bytes(), card.bytes) << usb;
-        EXPECT_EQ(writes().size(), 1025U) << usb;
+        expect_one_attempt_more(writes(), usb);
         const std::vector<std::string> log = read_lines(program.path("usb.log"));
         EXPECT_EQ(std::count(log.begin(), log.end(), "refused a write"),
                   std::string(usb).find("flag_refuse") != std::string::npos ? 1 : 0)
@@ -166,6 +190,8 @@
 }
 
 TEST_F(Ps3Test, AnAdaptorUnpluggedMidCardEndsTheRun) {
+    const CardImage card = sample_card();
+    put_card(card);
     program.env["QOR_FAKE_USB"] = "unplug=80";
     const RunResult r = run("8\n\n");
     EXPECT_EQ(r.status, 66) << r.err;
@@ -175,6 +201,29 @@
     EXPECT_NE(r.err.find("qor: the run ended there; frames 0 to 77 of the card hold the new data; frame 78 may too"),
               std::string::npos)
         << r.err;
+    // What it says of the card is so: the 78 frames it names were written,
+    // and past frame 78 the old data is all there.
+    EXPECT_GE(writes().size(), 78U);
+    for (const std::string& line : writes()) {
+        EXPECT_LE(trace_address(line), 78U) << line;
+    }
+    const Bytes after = card_bytes();
+    ASSERT_EQ(after.size(), card.bytes.size());
+    const std::size_t untouched = 79 * T_FRAME;
+    EXPECT_TRUE(std::equal(after.data() + untouched, after.data() + after.size(), card.bytes.data() + untouched));
+}
+
+// Unplugged in a backup: the run ends there with the reason, and the card
+// is as it was.
+TEST_F(Ps3Test, AnAdaptorUnpluggedMidBackupLeavesTheCardAlone) {
+    const CardImage card = sample_card();
+    put_card(card);
+    const RunResult r = run_verb("unplug=80", {"backup", "back.mcr"});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("qor: ps3 1.5: the adaptor went away"), std::string::npos) << r.err;
+    EXPECT_LT(trace().size(), T_CARD / T_FRAME);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(card_bytes(), card.bytes);
 }
 
 }  // namespace
